The shapes here that send their own vertices through KitPrimitive build a fresh vertex list on the heap for every primitive, and DrawHex builds two. MPie and the hexagons also ask the drawing layer for its colour again at every vertex, although it cannot change within one shape. These functions are meant to run every frame, possibly many times, so this cost repeats for no benefit. Drawing such a shape again should need no new memory for its vertex list, and the layer's colour should be fetched once per shape. The vertices, their order and their colours must stay exactly as they are.

The shapes that carry a colour per vertex all end in KitPrimitive, which takes a const reference to a std::vector of KitVertex. Each of them builds that vector from nothing. MPie declares a local vector and pushes into it, MRectUp and the filled MDrawDiamond pass braced lists that become temporary vectors, and FillHex passes the vector that Hex returns. DrawHex is the worst case for its size, because it takes the vector from Hex and then copies its corners into a second one.

The lists are short, so allocating and freeing them is probably a noticeable share of the work these functions do themselves. MPie has no reserve either, so its vector grows by reallocation while the arc is being added. A second repeated cost is KitLayerVertex, which combines a position with the drawing layer's current colour and alpha. MPie calls it for every point and Hex calls it for every corner, yet nothing inside those functions changes the layer between the calls, so every call returns the same colour.

For MPie(x, y, r, 0, 90) the loop runs a over 1, 6 and so on up to 91, which is 19 arc points, and the centre at both ends makes 21 vertices. Under the present lines that means 21 calls of KitLayerVertex and, with a vector that doubles its capacity, six allocations on the way to a capacity of 32. With the new lines there is one call of KitLayerVertex, and there is no allocation once the list has grown that far. The 21 vertices are the same.

I want one list whose memory survives between calls. ScratchVertices returns a reference to such a list after clearing it, and clear keeps the capacity. This is safe only if KitPrimitive has finished with the vertices when it returns. The present code already relies on exactly that: the braced lists and the vector from Hex are temporaries that die at the end of the call statement. A backend that batches shapes, or a recorder that keeps them, must therefore already copy what it needs.

I make the list thread_local rather than a plain static. Drawing probably happens on one thread only, but today two threads could build vertex lists without touching each other's data, and I do not want to take that away for a small saving. The other condition is that no shape uses the list while another is still filling it. None of these functions calls another one while building its vertices, and KitPrimitive presumably does not call back into the kit's shapes. MRectUp sends two polygons in a row, so it clears the list between them, after the first KitPrimitive call has returned.

A simple reserve in MPie would be the smaller step, but it still leaves one allocation per pie and does nothing for the other shapes. It would also need a point count that copes with an empty arc. Calling the layer's DrawShape directly with a stack array would avoid the vector altogether, but it would bypass KitPrimitive, and with it the recorder that tests install and the layer state that KitPrimitive promises to leave behind. Putting BeginBatch and EndBatch around the drawing calls might save GL draws, but it would change the sequence of layer calls, so I leave that alone.

For the colour, I take one vertex from KitLayerVertex and derive the others with MovedTo, which copies a vertex and replaces only x and y. The texture coordinates are copied as well, and they should hold their default zeros, since these shapes use no texture. In MPie the centre is that first vertex and serves both ends of the strip. In Hex it is the left corner. The black vertices of MRectUp and the orange ones of MDrawDiamond never use the layer's colour, so their lambdas keep their constants and only append to the list instead of returning a vertex.

Hex has a fixed six corners, so it can return a std::array and needs no heap at all. FillHex copies the array into the list in the same order, left corner first. DrawHex copies corners 1 to 5 and then appends h[0] and h[1], which gives the seven points of the closed outline. For DrawHex(100, 100, 1, 1) the strip is (93, 84), (107, 84), (113, 100), (107, 116), (93, 116), (87, 100) and (93, 84), both before and after. The number of allocations for the two lists falls from two to none once the list has room for seven vertices.

MPie has one case that must not shift by accident. With MPie(5, 5, 10, -30, 30) the negative a1 becomes 330 after the swap check, so the loop starts at 331 against a limit of 31 and never runs. The strip consists of the centre twice. That may look odd, but it is present behaviour and a performance change is no place to alter it, so the angle handling and the loop bounds stay as they are.

I also keep CosDeg and SinDeg for each arc point. Rotating the previous point by five degrees would avoid most of the trigonometry, but rounding errors would build up along the arc and the coordinates could differ in their last bits. Exact equality with today's vertices is worth more to me than that saving.

The price of the reused list is a little memory that stays allocated per drawing thread. A pie from 0 to 360 has 73 arc points and two centres, so 75 vertices at about 20 bytes each, or roughly 1500 bytes. The list never shrinks, but for ordinary angles it stays at that scale. The very first shapes on a thread still allocate while the list grows.

A test should record the shapes and compare whole vertex lists. Drawing a long pie, then a hexagon, then the pie again would show that no vertices are left over from an earlier shape. MRectUp(10, 20, 100, 50, 60) should still give two polygons of four vertices each. The first is (75, 35), (45, 35), (60, 20), (75, 35) at alpha 102, and the second runs through (10, 50), (10, 35), (110, 35) and (110, 50) with alphas 0, 60, 60 and 0. A layer colour other than white would pin down that each vertex of a pie or hexagon still carries it.

@@ -1,23 +1,45 @@
 // Shapes the kit offers that nothing in the editor draws yet.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/kit_gl.h"
 #include "framework/kit_shapes.h"
 #include "platform/draw2d.h"
 
+namespace {
+
+// An empty vertex list that keeps its memory from one shape to the next, so drawing a shape again
+// allocates nothing for it. KitPrimitive is done with the list when it returns; the list holds one
+// primitive at a time.
+std::vector<KitVertex>& ScratchVertices() {
+  thread_local std::vector<KitVertex> v;
+  v.clear();
+  return v;
+}
+
+// The same vertex at another place. Saves asking the layer for its colour at every point.
+KitVertex MovedTo(KitVertex v, float x, float y) {
+  v.x = x;
+  v.y = y;
+  return v;
+}
+
+}  // namespace
+
 // One strip runs from the centre along the arc and back to the centre, so its first and last
 // segments are the two radii. For 0 to 90 the arc points are 1, 6 and so on up to 91, 19 in all.
 int MPie(int x, int y, int r, int a1, int a2) {
   if (a1 > a2) std::swap(a1, a2);
   if (a1 < 0) a1 += 360;
-  std::vector<KitVertex> v;
-  v.push_back(KitLayerVertex(float(x), float(y)));
+  const KitVertex centre = KitLayerVertex(float(x), float(y));
+  std::vector<KitVertex>& v = ScratchVertices();
+  v.push_back(centre);
   for (int a = a1 + 1; a <= a2 + 1; a += 5) {
-    v.push_back(KitLayerVertex(float(x + CosDeg(a) * r), float(y + SinDeg(a) * r)));
+    v.push_back(MovedTo(centre, float(x + CosDeg(a) * r), float(y + SinDeg(a) * r)));
   }
-  v.push_back(KitLayerVertex(float(x), float(y)));
+  v.push_back(centre);
   KitPrimitive(KitPrim::LineStrip, v, true);
   return 0;
 }
@@ -37,20 +59,28 @@
   platform::SetAlpha(0.3f);
   // The pointer's 15 pixels come out of h, so the body still ends at y + h.
   platform::DrawRect(fx, fy + 15, float(w), float(h - 15));
-  auto black = [](float px, float py, int alpha) {
+  std::vector<KitVertex>& corners = ScratchVertices();
+  auto black = [&corners](float px, float py, int alpha) {
     KitVertex v;
     v.x = px;
     v.y = py;
     v.r = v.g = v.b = 0;
     // Rescales an alpha of 0..127 to a byte: 51 becomes 102 and 30 becomes 60, both rounded down.
     v.a = uint8_t(alpha * 255 / 127);
-    return v;
+    corners.push_back(v);
   };
-  KitPrimitive(KitPrim::Polygon, {black(tx + 15, fy + 15, 51), black(tx - 15, fy + 15, 51), black(tx, fy, 51),
-                                  black(tx + 15, fy + 15, 51)});
+  black(tx + 15, fy + 15, 51);
+  black(tx - 15, fy + 15, 51);
+  black(tx, fy, 51);
+  black(tx + 15, fy + 15, 51);
+  KitPrimitive(KitPrim::Polygon, corners);
   // A shadow under the top edge: alpha falls from 60 at y + 15 to 0 at y + 30.
-  KitPrimitive(KitPrim::Polygon, {black(fx, fy + 30, 0), black(fx, fy + 15, 30), black(fx + float(w), fy + 15, 30),
-                                  black(fx + float(w), fy + 30, 0)});
+  corners.clear();
+  black(fx, fy + 30, 0);
+  black(fx, fy + 15, 30);
+  black(fx + float(w), fy + 15, 30);
+  black(fx + float(w), fy + 30, 0);
+  KitPrimitive(KitPrim::Polygon, corners);
   return 0;
 }
 
@@ -58,15 +88,19 @@
 // grey. The outline is drawn second, over the filling, and is there whether filled is set or not.
 int MDrawDiamond(int x, int y, int r, int filled) {
   if (filled != 0) {
-    auto orange = [](int px, int py) {
+    std::vector<KitVertex>& corners = ScratchVertices();
+    auto orange = [&corners](int px, int py) {
       KitVertex v;
       v.x = float(px);
       v.y = float(py);
       v.r = 250, v.g = 140, v.b = 60, v.a = 255;
-      return v;
+      corners.push_back(v);
     };
-    KitPrimitive(KitPrim::Polygon,
-                 {orange(x + 1, y - r + 1), orange(x + r + 1, y + 1), orange(x, y + r), orange(x - r, y + 1)});
+    orange(x + 1, y - r + 1);
+    orange(x + r + 1, y + 1);
+    orange(x, y + r);
+    orange(x - r, y + 1);
+    KitPrimitive(KitPrim::Polygon, corners);
   }
   platform::SetColor(170, 170, 170);
   const float fx = float(x), fy = float(y), fr = float(r);
@@ -102,25 +136,32 @@
 
 // Corners run clockwise on screen from the left one. FillHex and DrawHex both depend on this
 // order. At scale 1 the hexagon is 26 wide and 32 high.
-std::vector<KitVertex> Hex(int x, int y, float sx, float sy) {
+std::array<KitVertex, 6> Hex(int x, int y, float sx, float sy) {
   const float a = 7 * sx, b = 13 * sx, c = 16 * sy, fx = float(x), fy = float(y);
-  return {KitLayerVertex(fx - b, fy), KitLayerVertex(fx - a, fy - c), KitLayerVertex(fx + a, fy - c),
-          KitLayerVertex(fx + b, fy), KitLayerVertex(fx + a, fy + c), KitLayerVertex(fx - a, fy + c)};
+  const KitVertex left = KitLayerVertex(fx - b, fy);
+  return {{left, MovedTo(left, fx - a, fy - c), MovedTo(left, fx + a, fy - c),
+           MovedTo(left, fx + b, fy), MovedTo(left, fx + a, fy + c), MovedTo(left, fx - a, fy + c)}};
 }
 
 }  // namespace
 
 // The depth z has no meaning on the flat 2D target; the hexagon is drawn flat.
 int FillHex(int x, int y, float /*z*/, float sx, float sy) {
-  KitPrimitive(KitPrim::TriangleFan, Hex(x, y, sx, sy));
+  const std::array<KitVertex, 6> h = Hex(x, y, sx, sy);
+  std::vector<KitVertex>& v = ScratchVertices();
+  v.assign(h.begin(), h.end());
+  KitPrimitive(KitPrim::TriangleFan, v);
   return 0;
 }
 
 // Six sides need seven points in a line strip, so h[1] is both first and last.
 int DrawHex(int x, int y, float sx, float sy) {
-  std::vector<KitVertex> h = Hex(x, y, sx, sy);
+  const std::array<KitVertex, 6> h = Hex(x, y, sx, sy);
+  std::vector<KitVertex>& v = ScratchVertices();
   // Outline order: start at the top-left corner and close there.
-  std::vector<KitVertex> v = {h[1], h[2], h[3], h[4], h[5], h[0], h[1]};
+  v.assign(h.begin() + 1, h.end());
+  v.push_back(h[0]);
+  v.push_back(h[1]);
   KitPrimitive(KitPrim::LineStrip, v);
   return 0;
 }
